The test for the analysers' pause beneath the preset page opens that page by calling `toggleLibrary()` on the editor. A scenario opens it with its own `presets` step, and the pause is not checked for that route. If the step left the analysers running, a measurement beneath the preset page would describe the wrong situation and the tests would still pass. Please cover the `presets` step over a graphs page with running analysers: they should stop once the page is in place, and start again after the top bar's preset button closes it. The existing pause checks must stay as strict as they are.

The pause test fills the graphs page with four analysers through a scenario, then leaves the scenario language and calls `editor().toggleLibrary()` itself. It waits for `library->progress` to reach 1.0 and checks that `graphsPage().isFeeding()` and `editor().isMeterClockRunning()` are both false. This proves the pause for a direct call. It says nothing about the `presets` step, which is how a scenario file puts the same page over the same graphs.

That gap matters because a scenario exists to bring the window into a known situation before something is measured. Suppose the step opened the preset page by a way that missed the pause. The four analysers would keep working beneath a page that hides them, and their load would be counted as the load of the preset page. With the present lines the suite would stay green in that case.

I add a separate test and leave the body of the present one to its own route. The present test also checks that the page still feeds while the sheet slides in, and that check needs control at the exact moment after `toggleLibrary()`. With a scenario step `runScenario` pumps messages before I get control back, so the slide may be partly or wholly over by then. Looping over both routes in one test would mean making that check conditional, which would weaken it.

The new test runs two scenarios in the same window. The first opens the graphs page with its four analysers, and the test then waits until `isFeeding()` is true and the analysis thread has at least one client. Only then does the second scenario run `presets` and `ready`. A single text with `presets` at its end would be shorter, but the analysers might never have started before the page covered them. The checks for a stop would then pass without any stop having happened.

Two pieces are needed by both tests, so I move them into the fixture. `runFourAnalyserScenario()` holds the scenario text and returns the outcome of `runScenario`. Each test still compares that outcome with `std::optional<bool> (true)`, so a failed step and an unfinished run both remain failures. `waitForPresetPageInPlace()` holds the wait for the slide. The present test calls both, with the same text, the same threshold and the same 5000 ms limit, so none of its checks gets looser.

The wait uses `progress >= 1.0f` because the pause is due only when the sheet is fully in place. At a progress of 0.4 the graphs still show beside the sheet and should go on feeding, so a check made then would fail for a correct program. At 1.0 the helper returns true and the checks may start. If the library panel is absent, the helper returns false without pumping, and the `ASSERT_TRUE` around it ends the test before anything else is read.

Once the page is in place, the new test asks for four things: the graphs page does not feed, the meter clock does not run, the analysis thread has 0 clients, and no component timer runs in the graphs page. They cover different work, so one of them alone would not be enough. A page that stopped feeding but kept its clients registered would still keep the analysis thread busy. I don't repeat the paint count here, because the route by which the sheet opened should make no difference to painting once the analysers rest.

For the way back I use `editor().toggleLibrary()`, which is the action of the top bar's preset button: it opens the library on its preset page, or closes it there. After a `presets` step it therefore has to close the page, and this also shows that the step and the button agree about what is open. I wait up to 5000 ms for feeding, clients and timers to return together. The new test does not demand an immediate restart, since its subject is that the page recovers at all after this pair of actions.

The meters need more care than the graphs, because they may or may not tick before the page opens. I store `isMeterClockRunning()` in `metersTick` first and compare with that value at the end. If it was false at the start, it must be false again; if it was true, it must be true. A fixed expectation would tie the test to the meter layout, which has nothing to do with the preset page.

To take the concrete input, `presets\nready\n` over four running analysers is not checked by the present lines, so a step that left `isFeeding()` true would go unnoticed. With the new test the same defect fails at the first check after the wait. Product code does not change. I assume that `ready` succeeds while the analysers rest, which is probably so, and a failure there would show up as an outcome other than true. The comment at the top of the tests should also mention both ways of opening the page.

@@ -3,7 +3,8 @@
  * they leave behind. The fixture parses the text, hands the steps to a runner and pumps messages
  * until the runner reports success or failure. Tests then read the editor, the graphs page and the
  * processor through the window. Further tests cover the analysers' pause beneath the preset page,
- * the refusal of unusable files and the search for the file name in a command line.
+ * opened by the editor's own call or by a scenario step, the refusal of unusable files and the
+ * search for the file name in a command line.
  */
 #include "processor/ZaroLimiterProcessor.h"
 #include "standalone/CustomStandaloneFilterWindow.h"
@@ -71,6 +72,21 @@
     GraphPanel& graphsPage() { return dynamic_cast<GraphPanel&> (*editor().getGraphPanel()); }
 
     ZAROLimiterAudioProcessor& processor() { return dynamic_cast<ZAROLimiterAudioProcessor&> (*window->pluginHolder->processor); }
+
+    /** Opens the graphs page with exactly four analysers, on the fake device with its input on. */
+    std::optional<bool> runFourAnalyserScenario()
+    {
+        return runScenario ("size 1400 860\naudio Fake\ninput on\npage graphs\nclear-graphs\n"
+                            "graph spectrum\ngraph vectorscope\ngraph spectrogram\ngraph polar_sample\nready\n");
+    }
+
+    /** Waits for the preset page to hide the whole page beneath; false when it does not get there. */
+    bool waitForPresetPageInPlace()
+    {
+        auto* library = editor().getLibraryPanel();
+        // A progress of 1.0 means the sheet is fully in place, and the pause is due from then on.
+        return library != nullptr && pumpUntil ([&] { return library->progress >= 1.0f; }, 5000);
+    }
 
     std::unique_ptr<CustomStandaloneFilterWindow> window;
     std::unique_ptr<ScenarioRunner> runner;
@@ -184,9 +200,7 @@
 // analysers there stop ticking, analysing and painting until the page starts to leave.
 TEST_F (ScenarioRunnerTest, ThePresetPageStopsTheAnalysersBeneathUntilItLeaves)
 {
-    ASSERT_EQ (runScenario ("size 1400 860\naudio Fake\ninput on\npage graphs\nclear-graphs\n"
-                            "graph spectrum\ngraph vectorscope\ngraph spectrogram\ngraph polar_sample\nready\n"),
-               std::optional<bool> (true));
+    ASSERT_EQ (runFourAnalyserScenario(), std::optional<bool> (true));
     ASSERT_EQ (graphsPage().getTiles().size(), 4u);
     auto& analysis = processor().getAnalyserTaps().getThread();
     // Waits for both ends, the page feeding and the analysis thread having clients, so that the
@@ -204,8 +218,7 @@
     ASSERT_NE (library, nullptr);
     editor().toggleLibrary();
     EXPECT_TRUE (graphsPage().isFeeding()) << "the page shows through the sheet while it slides in";
-    // A progress of 1.0 means the sheet is fully in place, and the pause is due from then on.
-    ASSERT_TRUE (pumpUntil ([&] { return library->progress >= 1.0f; }, 5000));
+    ASSERT_TRUE (waitForPresetPageInPlace());
 
     EXPECT_FALSE (graphsPage().isFeeding());
     EXPECT_FALSE (editor().isMeterClockRunning());
@@ -224,6 +237,31 @@
     EXPECT_TRUE (graphsPage().isFeeding()) << "the page shows again as soon as the sheet starts to leave";
     EXPECT_EQ (editor().isMeterClockRunning(), metersTick);
     EXPECT_TRUE (pumpUntil ([&] { return analysis.getNumClients() > 0 && anyTimerRunsIn (graphsPage()) && painted.paints > 0; }, 5000));
+}
+
+// A scenario opens the preset page with a step of its own. The analysers have to rest then too,
+// or a measurement beneath the page would count work that should have stopped.
+TEST_F (ScenarioRunnerTest, ThePresetsStepStopsTheAnalysersUntilTheTopBarsButtonClosesThePage)
+{
+    ASSERT_EQ (runFourAnalyserScenario(), std::optional<bool> (true));
+    auto& analysis = processor().getAnalyserTaps().getThread();
+    ASSERT_TRUE (pumpUntil ([&] { return graphsPage().isFeeding() && analysis.getNumClients() > 0; }, 5000));
+    ASSERT_TRUE (anyTimerRunsIn (graphsPage()));
+    const bool metersTick = editor().isMeterClockRunning();
+
+    // A second scenario in the same window, so that the step meets analysers that already run.
+    ASSERT_EQ (runScenario ("presets\nready\n"), std::optional<bool> (true));
+    ASSERT_TRUE (waitForPresetPageInPlace());
+
+    EXPECT_FALSE (graphsPage().isFeeding());
+    EXPECT_FALSE (editor().isMeterClockRunning());
+    EXPECT_EQ (analysis.getNumClients(), 0);
+    EXPECT_FALSE (anyTimerRunsIn (graphsPage()));
+
+    // The button's action closes the page here, as the step has left it open.
+    editor().toggleLibrary();
+    EXPECT_TRUE (pumpUntil ([&] { return graphsPage().isFeeding() && analysis.getNumClients() > 0 && anyTimerRunsIn (graphsPage()); }, 5000));
+    EXPECT_EQ (editor().isMeterClockRunning(), metersTick);
 }
 
 // A step that cannot be carried out stops the scenario: the measurement would run in the
